Planning the outputs accepts names under which no file can be saved. An output that is an existing folder, or one whose path runs through an existing file, goes into the plan with no problem reported. With an output folder, a transcript name such as "sub/" or "sub/.." yields the output folder itself or its parent as the output name. The mistake can then only surface later, when the result is to be saved. Such runs should be refused during planning, with a message that names the offending output or transcript and says what is wrong.

planOutputs builds one output name per transcript, takes its identity and compares that identity with the capital-word list. None of this asks whether a file can exist under the name at all. identityOf calls stat() on the name, and a folder answers that call just as well as a file does, so a folder simply gets an identity and passes as an output. OutputPlan has a problem string that says why a run is refused, and the point of the plan is that a run that cannot keep every result writes none. A name that can never hold a result belongs in that same refusal.

Take a working folder /w that contains a folder called results, and an output of "results" without an output folder. Today out is "/w/results", it does not match a word list kept elsewhere, and the plan carries that name with an empty problem. With the new check, the problem reads: the output "/w/results" is a folder, not a file. The user learns of the mistake before the transcript is processed, and probably sees at once that the output-folder option was meant.

The second case comes from how the name is put together when useOutputDir is set: outputDir, the delimiter and fileNamePart of the transcript. For "sub/" that part is empty, and for "sub/.." it is "..". With outputDir "out", fullName cleans the results to "/w/out" and "/w", neither of which has anything to do with a transcript. I refuse these before out is built, with: the transcript "sub/" has no file name to save it under in "out". Relying on the folder check alone would be weaker here, because it would complain about "/w", a name the user never typed, and it would miss "/w/out" whenever that folder does not exist.

The third case is an existing file where a folder is needed. If outputDir is "list.txt" and that is a regular file, out for "t.ctm" is "/w/list.txt/t.ctm", which cannot be created. The file may also stand higher up, as in "list.txt/a/t.ctm", so I climb through the folders above the name and test each one with FileNames::fileExists, which is true only for something that exists and is not a directory. The message gives both the output and the entry that is in the way.

I do not refuse an output folder that is merely missing. identityOf deliberately copes with that case by falling back to the text of the name, and whether saving creates the folder or reports its absence still has to be checked elsewhere. The new refusals are therefore limited to things that already stand in the way, plus transcript names that contain no file name.

Climbing needs the same expression identityOf uses to find the folder of a name, including the care taken for "/new.ctm", where the last delimiter is at 0. I move it into folderPart together with its comment, so that both places share one rule. The loop stops once the folder is a single character or empty. Every longer text gets shorter on each step, because the last delimiter always lies before the end of the text, so the loop ends even for a name without a delimiter.

An empty output needs some care. fullName returns it empty, and Plan.cpp passes a null QString as the output when an output folder is used. I do not want to decide here what an empty name means, so obstacle skips the directory test for it, and the loop does not run either. The plan treats an empty output as it does now. A name like "/dev/stdout" also passes, since it is not a directory and "/dev" is not a file.

Tests should pin down an existing folder as the output, a regular file as outputDir, a regular file two levels above the output, and the transcripts "sub/", "sub/." and "sub/..", each with its message. They should also confirm that an ordinary transcript with a missing output folder is still accepted, and that "/new.ctm" still gets "/" as its folder. The obstacle check runs before the word-list comparison, so the message differs if the output and the word list are the same folder, where naming the folder is the more useful answer.

@@ -1,5 +1,6 @@
 /*
- * Settles where results are saved and finds clashes between file names before anything is written.
+ * Settles where results are saved, and finds clashes between file names, and names that cannot hold
+ * a file, before anything is written.
  * Names are made full, then turned into an identity that is equal for two names of one file, even
  * for a file that does not exist yet. The planning, the comparison of two names and the search for
  * an overwritten input all rest on that identity. It reads the file system at the moment of the
@@ -39,6 +40,20 @@
     return name.mid(name.lastIndexOf(FileNames::pathDelimiter) + 1);
 }
 
+// A name that ends in the delimiter, in "." or in ".." stands for a folder.
+bool hasFileName(const QString &name)
+{
+    const QString part = fileNamePart(name);
+    return !part.isEmpty() && part != u"." && part != u"..";
+}
+
+// At least one character is kept: for "/new.ctm" the last delimiter is at 0, and the folder must
+// be "/", not empty.
+QString folderPart(const QString &fullName)
+{
+    return fullName.left(std::max<qsizetype>(fullName.lastIndexOf(FileNames::pathDelimiter), 1));
+}
+
 // stat() follows links, so a link and its target, or two hard links, give the same device and
 // inode. A missing file takes its folder's pair plus its own name, so "new.ctm" reached through a
 // linked folder still matches. With no such folder, only the text is left to compare.
@@ -47,12 +62,25 @@
     struct stat st;
     if (::stat(FileNames::encodeName(fullName).constData(), &st) == 0)
         return {st.st_dev, st.st_ino, QString()};
-    // At least one character is kept: for "/new.ctm" the last delimiter is at 0, and the folder
-    // must be "/", not empty.
-    const QString folder = fullName.left(std::max<qsizetype>(fullName.lastIndexOf(FileNames::pathDelimiter), 1));
+    const QString folder = folderPart(fullName);
     if (::stat(FileNames::encodeName(folder).constData(), &st) == 0)
         return {st.st_dev, st.st_ino, fileNamePart(fullName)};
     return {0, 0, fullName};
+}
+
+// What already stands in the way of saving a file as `fullName`: a folder of that name, or a file
+// where one of the folders above it should be. Empty when there is neither; a missing folder is
+// not looked for here.
+QString obstacle(const QString &fullName)
+{
+    if (!fullName.isEmpty() && FileNames::directoryExists(fullName))
+        return QStringLiteral("the output \"%1\" is a folder, not a file").arg(fullName);
+    for (QString folder = folderPart(fullName); folder.size() > 1; folder = folderPart(folder)) {
+        if (FileNames::fileExists(folder))
+            return QStringLiteral("the output \"%1\" cannot be saved, because \"%2\" is not a folder")
+                .arg(fullName, folder);
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,8 +101,16 @@
     const Identity words = identityOf(fullName(wordFile));
     QHash<Identity, qsizetype> taken; // output -> the transcript saved there
     for (qsizetype i = 0; i < transcripts.size(); ++i) {
+        if (useOutputDir && !hasFileName(transcripts[i])) {
+            plan.problem = QStringLiteral("the transcript \"%1\" has no file name to save it under in \"%2\"")
+                               .arg(transcripts[i], outputDir);
+            return plan;
+        }
         const QString out = useOutputDir ? fullName(outputDir + FileNames::pathDelimiter + fileNamePart(transcripts[i]))
                                          : fullName(output);
+        plan.problem = obstacle(out);
+        if (!plan.problem.isEmpty())
+            return plan;
         const Identity identity = identityOf(out);
         if (identity == words) {
             plan.problem = QStringLiteral("the output \"%1\" is the capital-word list \"%2\"").arg(out, wordFile);
